The peak memory check after the large save also passes when the program's peak cannot be read, because the missing figure comes back as -1, which is below the limit. The check should fail in that case, and also when the peak is implausibly small, so that a pass really shows what the save cost.

The present check hands the result of `child_kib(child.pid(), "VmHWM:")` straight to `EXPECT_LT` with a limit of `640 * 1024` KiB. `child_kib` reads the process's `/proc` status and answers -1 when it finds no line for the requested field, for example because the process has ended. A failed reading therefore looks like an excellent result, and the one check that guards memory use says nothing about it.

I want the reading proved before it is compared. A bare test for a positive number would catch the -1, but it would still accept a figure that cannot belong to this save. The test sends 32 MiB of bytes, and the program has to hold them whole, so its peak resident memory is at least `n / 1024`, which is 32768 KiB. That gives a natural lower bound. I put the three checks into a small helper, `expect_peak_between`, next to the other helper in the anonymous namespace. It reads the peak once, so every comparison is about the same number. Changing `child_kib` itself is the wrong place, since -1 is a reasonable answer for a reader and other tests probably use it.

With a reading of -1, the present line compares -1 with 655360 and passes. Under the new lines, `ASSERT_GT(peak, 0)` fails with a message that names the process, and the helper returns before the other two comparisons. With a reading of 5000 KiB, the present line passes as well, while the new lower bound fails because 5000 is less than 32768. A reading of 300000 KiB passes before and after, and one of 700000 KiB fails before and after.

The upper limit stays at `640 * 1024` and keeps its message, so nothing is loosened. The lower bound counts only the bytes and not the much longer JSON text, which leaves ample room for a healthy run. `ASSERT_GT` inside a void helper leaves only the helper, so the checks that follow in the test still run and can report their own failures. `n` is a `std::size_t` and the peak is a `long`, so I cast the bound to `long` to avoid a comparison between signed and unsigned values, in which -1 would turn into a huge number.

@@ -31,6 +31,16 @@
     return out + "]";
 }
 
+// Checks the peak memory of the program, in KiB: below `limit`, and no less than
+// `least`, which it must have held at once. child_kib answers -1 when it finds no
+// figure, and that is below any limit, so the reading itself is checked first.
+void expect_peak_between(pid_t pid, long least, long limit) {
+    const long peak = child_kib(pid, "VmHWM:");
+    ASSERT_GT(peak, 0) << "the peak memory of process " << pid << " cannot be read";
+    EXPECT_GE(peak, least) << "KiB at the peak, less than the bytes it held";
+    EXPECT_LT(peak, limit) << "KiB at the peak";
+}
+
 }  // namespace
 
 TEST(ByteListProcessTest, ASaveOfBytesSentAsAJsonListHoldsThemAsBytes) {
@@ -62,7 +72,8 @@
     for (std::size_t i = 0; i < n && counting; ++i) counting = static_cast<unsigned char>(bytes[i]) == i % 256;
     EXPECT_TRUE(counting);
     // A JSON value per byte took about 20 times the bytes (1.98 GB for a 100 MB body).
-    EXPECT_LT(child_kib(child.pid(), "VmHWM:"), 640 * 1024) << "KiB at the peak";
+    // The 32 MiB of bytes were held whole, so a peak below them is no reading of this save.
+    expect_peak_between(child.pid(), static_cast<long>(n / 1024), 640 * 1024);
 
     // A statement's value given as a long list is stored as the list's text, as a short one is;
     // a list of values that is all bytes binds each as a number.
